RFC 3339 allows a lower-case "t" or "z", a space between the date and the time, and a leap second written as second 60. The power event file is shared with other programs, yet a "time" in any of these spellings is kept as a plain string. Such an event has no time for the daemon and cannot be matched for cancelling. Please read these spellings as dates, and take a leap second at the end of a UTC month as the instant it ends. Dates that are read today must keep their value, and stored text must stay byte for byte.

The string case of toPowerValue decides whether a "time" member becomes an Instant or stays a std::string. Today it makes one attempt, rfc3339::parse(text), and when that gives nothing the function falls through to return {text}. Everything that later asks for the time of an event depends on that one outcome.

rfc3339::parse implements a deliberately narrow profile. It refuses a lower-case 't' or 'z', a space in place of the 'T', and second 60. That suits files that only the product's own programs write. The power event file is different, because other programs may write to it, and RFC 3339 permits all of these spellings. The space is not exotic either: GNU date with its --rfc-3339 option puts a space between the date and the time.

The consequence shows in two functions. powerEventTime asks for memberOf<Instant> under powerEventTimeKey and gives up when it gets a null pointer, so an event whose date stayed a string has no time. The store uses this function with its wake types, so the machine probably never wakes for such an event. isPowerEvent also requires an Instant, so no key can match the element and it cannot be cancelled by its values.

Take an element whose "time" is "2026-12-05 06:30:00+00:00" and whose type is "wake". Under the present lines rfc3339::parse refuses the space, the value stays a string, and powerEventTime returns std::nullopt. Under the new lines the character at offset 10 becomes 'T', the second attempt parses "2026-12-05T06:30:00+00:00", and the value is the instant 2026-12-05T06:30:00Z. The form "2026-12-05t06:30:00z" gives the same instant.

The most obvious alternative is to relax rfc3339::parse itself. I decide against it because its contract names these refusals explicitly and other documents are read through it, for example by instantField in the shared JSON helpers. Those documents would then silently accept more than they promise. The need belongs to this one file, which strangers write to, so the tolerance belongs beside toPowerValue.

A second alternative is a complete date parser here. That would duplicate the range checks for months, days, hours and offsets, and the two parsers could drift apart. I prefer to translate the text into the narrow profile and hand it back to rfc3339::parse. The new code then only knows three positions in a fixed-width prefix and the final letter, and every range check for months, days, hours and offsets stays with the shared parser.

parseEventTime tries the text unchanged first. This order matters: any date that is accepted today returns from that first attempt with exactly the same instant, so the new path can only affect strings that are refused today. A string no longer than the 19 characters of YYYY-MM-DDTHH:MM:SS is then given up at once, because it has no zone. That check also makes the indexing at offsets 10 and 17 safe for a short string such as "tomorrow".

The leap second needs more than a change of characters. An Instant counts time without leap seconds, so there is no separate value for 23:59:60. I read it as the instant at which it ends, which is the first one of the next day. Concretely, the seconds are replaced by "59", the result is parsed, cut to the whole second, and advanced by one second. For "2026-12-31T23:59:60Z" the present lines leave a string, while the new lines give 2027-01-01T00:00:00Z.

Second 60 must not become valid everywhere, because "2026-12-05T12:30:60Z" is simply a wrong time. RFC 3339 places leap seconds at the end of a month in UTC, so parseLeapSecond checks that the computed end is midnight and that its day is the first of a month. The check runs on the instant and not on the characters, so "2026-12-31T15:59:60-08:00" is accepted as well, and it names the same moment as the previous example. I do not consult a table of leap seconds that really took place, since such a table goes stale and future ones are announced only shortly before they occur.

A fraction on a leap second is discarded by the cut to whole seconds, so "2026-12-31T23:59:60.5Z" is also read as 2027-01-01T00:00:00Z. Keeping the fraction would put the event half a second after midnight, which is later than the moment it names. Cutting first keeps every part of the leap second on one well-defined instant.

The ends of the supported range need care. rfc3339::parse returns earliest or latest when an offset carries a date out of the years it can write, and a month end cannot be checked on such a bound. I therefore return the bound unchanged, which is what the same text with second 59 already gives. "9999-12-31T23:59:60Z" is different: second 59 parses normally, but one second later is the year 10000. std::min with rfc3339::latest keeps the result inside the range that formatStoredTime can write.

The stored text needs no change. parsePowerEventDocument copies the element from layout.elements and only the value goes through toPowerValue, so a rewrite still emits the spelling that the other program chose. Normalising the text would break the promise that foreign elements survive byte for byte. The product's own output is unaffected as well, because none of this touches what makeStoredPowerEvent writes.

Matching follows without new logic. isPowerEvent compares asStored(*eventTime) with asStored(key.time), so a key holding the listed instant matches the element however its date is spelled. I only state this in the comments of isPowerEvent and powerEventTime, since it is no longer obvious that an Instant there may come from text that the shared parser refuses. The members' kinds and the owner, type and user comparisons stay as they are.

Tests should pin down each spelling by its instant: lower-case 't', lower-case 'z', the space, and the two leap second examples with and without an offset. They should also show that "2026-12-05T12:30:60Z", a date without a zone and a short word still come out as strings. One test should parse an array with the space spelling, render it, and compare the element's text with the input. Another should check that isPowerEvent matches that element by its instant, and a last one that "9999-12-31T23:59:60Z" yields rfc3339::latest.

@@ -6,6 +6,10 @@
  * a new element's text and value together, with the time floored to microseconds in both, so that
  * isPowerEvent compares like with like. renderPowerEventArray joins stored texts back into an
  * array.
+ *
+ * Other programs write to the file too, and RFC 3339 lets them spell a date in ways that the
+ * shared parser refuses. parseEventTime reads those spellings as well. Only the value is affected:
+ * the element's text keeps the spelling its writer chose.
  */
 #include "SollunWakeDaemon/PowerEventFile.h"
 
@@ -15,8 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sollun::daemon {
 
@@ -116,6 +124,71 @@
     return layout;
 }
 
+// Every RFC 3339 date starts with the fixed-width YYYY-MM-DDTHH:MM:SS. These are the offsets of
+// the separator before the time and of the seconds, and the length of the whole start.
+constexpr std::size_t timeSeparatorOffset = 10;
+constexpr std::size_t secondsOffset = 17;
+constexpr std::size_t dateTimeLength = 19;
+
+// Puts the letters of a date into the spelling that rfc3339::parse takes: 'T' for a 't' or a space
+// before the time, and 'Z' for a final 'z'. Whether the result is a date at all is left to the
+// parser. The text must be longer than dateTimeLength.
+std::string inSharedSpelling(std::string text) {
+    char& separator = text[timeSeparatorOffset];
+    if (separator == 't' || separator == ' ') {
+        separator = 'T';
+    }
+    if (text.back() == 'z') {
+        text.back() = 'Z';
+    }
+    return text;
+}
+
+// Reads a date whose seconds are 60. An Instant has no value of its own for a leap second, so all
+// of it, whatever the fraction, is read as the instant it ends: 2026-12-31T23:59:60Z is
+// 2027-01-01T00:00:00Z.
+std::optional<Instant> parseLeapSecond(std::string text) {
+    // The second before it is one that the parser can check and convert, offset included.
+    text.replace(secondsOffset, 2, "59");
+    const auto before = rfc3339::parse(text);
+    if (!before) {
+        return std::nullopt;
+    }
+    // An offset carried the date out of the years that can be written, and the parser gave the
+    // nearest bound. There is no month end to check then, and the bound is the answer here too.
+    if (*before == rfc3339::earliest || *before == rfc3339::latest) {
+        return before;
+    }
+    const auto end =
+        std::chrono::floor<std::chrono::seconds>(*before) + std::chrono::seconds{1};
+    // Leap seconds come only at the end of a month in UTC; anywhere else 60 is just a wrong
+    // number. No table of the actual ones is kept, since it would go out of date.
+    const auto day = std::chrono::floor<std::chrono::days>(end);
+    if (end != day || std::chrono::year_month_day{day}.day() != std::chrono::day{1}) {
+        return std::nullopt;
+    }
+    // The end of the year 9999 is one step past the last instant that can be written.
+    return std::min<Instant>(end, rfc3339::latest);
+}
+
+// Reads the date of an event in any of the spellings RFC 3339 allows: beside those of
+// rfc3339::parse, a lower-case 't' or 'z', a space before the time, and a leap second.
+std::optional<Instant> parseEventTime(const std::string& text) {
+    // The shared spelling goes first, so whatever it reads keeps exactly that meaning.
+    if (const auto instant = rfc3339::parse(text)) {
+        return instant;
+    }
+    // Without anything after the seconds there is no zone, and so no instant.
+    if (text.size() <= dateTimeLength) {
+        return std::nullopt;
+    }
+    std::string respelled = inSharedSpelling(text);
+    if (respelled.compare(secondsOffset, 2, "60") == 0) {
+        return parseLeapSecond(std::move(respelled));
+    }
+    return rfc3339::parse(respelled);
+}
+
 PowerValue toPowerValue(const Json& json, bool underTimeKey) {
     switch (json.type()) {
     case Json::value_t::boolean:
@@ -136,10 +209,10 @@
         return {json.get<double>()};
     case Json::value_t::string: {
         const auto& text = json.get_ref<const std::string&>();
-        // Only a string directly under a time key is tried as a date; one that does not parse
-        // stays a string.
+        // Only a string directly under a time key is tried as a date, in every spelling that
+        // parseEventTime knows; one that does not parse stays a string.
         if (underTimeKey) {
-            if (auto instant = rfc3339::parse(text)) {
+            if (const auto instant = parseEventTime(text)) {
                 return {*instant};
             }
         }
@@ -199,7 +272,8 @@
     events.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Element i of the scan pairs with element i of the parse; the text is copied out of the
-        // caller's view.
+        // caller's view. The text keeps a date as its writer spelled it; only the value holds the
+        // instant that was read from it.
         events.push_back({std::string(layout.elements[i]), toPowerValue(json[i], false)});
     }
     return document;
@@ -282,6 +356,8 @@
     if (dictionary == nullptr) {
         return std::nullopt;
     }
+    // A date is an Instant by now, whichever spelling it had; a time that is still a string is
+    // one that parseEventTime refused.
     const auto* time = memberOf<Instant>(*dictionary, powerEventTimeKey);
     const auto* type = memberOf<std::string>(*dictionary, powerEventTypeKey);
     if (time == nullptr || type == nullptr) {
@@ -303,7 +379,8 @@
     const auto* eventTime = memberOf<Instant>(*dictionary, powerEventTimeKey);
     const auto* eventOwner = memberOf<std::string>(*dictionary, powerEventOwnerKey);
     const auto* eventType = memberOf<std::string>(*dictionary, powerEventTypeKey);
-    // All three members must be present with the right kinds. The user is compared as
+    // All three members must be present with the right kinds. The time is compared as an instant,
+    // so an element matches however its text spells the date. The user is compared as
     // powerEventUser reads it, so a key without a user matches only elements for which that
     // reading also gives none.
     return eventTime != nullptr && eventOwner != nullptr && eventType != nullptr &&
